Loading progress a second time in the same FrmProyect window mixes the new order with the previous one. Technicians from the earlier load can stay in the legend and count towards the percentage, and the bars are drawn over the old picture. Each load should show only the order in SucNroLetra, including when that order has no plan or no work recorded, because a wrong percentage misleads whoever reads it.

CargarProyect starts by putting some of the window back to its initial state: it hides PicExedido and its title, sets lblPorcentaje to "0 % Realizado" and clears lblDias. It does not touch the legend arrays lblTecnico and lblDesTec, or the images kept by picStatus and PicExedido. That is harmless on a fresh window. On a second load, though, both the old labels and the old pixels are still there. The header comment says that the drawing and the total read each square's "Tag" back, so a leftover square is not only a cosmetic problem: its share is summed and drawn as if it belonged to the new order.

Take a first order with two technicians at 75 % and 20 %, then a second order with a single technician at 30 %. Today the second load probably overwrites only the first square, so the Tags read 30 and 20 and the label says "50 % Realizado". With the legend emptied first, only the 30 remains and the label says "30 % Realizado". If the second order has no planned minutes, the function returns early, and the old legend and work bar stay beside "0 % Realizado". After the change both are empty in that case.

The bars need clearing for a separate reason. CajaDibujo keeps its image between drawings, and its vbNotXorPen mode combines the new colour with what is already there, showing it unchanged only on white. The coloured boxes are probably drawn in that mode, so the same red excess box drawn twice would turn white where the two overlap. Cls returns the image to the back colour, which is the state those drawings need. I clear both images next to the label resets, before the database reads, so the early returns are covered too. Clearing inside the drawing functions would miss those returns.

For the legend I considered keeping the surplus labels hidden and reusing them. Every loop over lblTecnico would then have to skip the hidden ones, and new rows would need a different creation condition. Cutting both arrays back to their first element restores the arrangement that the constructor probably leaves, with row 0 present and hidden, so the filling code can stay as it is. A small helper does this for either array: it deletes the later labels, hides and clears the first one, and removes its Tag by setting an invalid QVariant. The legend widget's height also has to return to one row, or the scroll area would keep room for rows that no longer exist.

A test should load two orders of different sizes in one window, then check the size of lblTecnico, the text of lblPorcentaje and the pixels of picStatus beyond the new share. It should also load an order without a plan after one that has work, and expect one hidden legend row and a blank work bar. Loading an exceeded order twice should leave the excess box red. Colours are random on each load, so comparisons should use the square's current palette.

@@ -4,7 +4,9 @@
  * minutes into a share of the plan and gives that technician a random-coloured legend row.
  * DibujaTrabajado then draws the shares side by side, and DibujaExcedido draws any share beyond
  * 100 %. Each colour square's "Tag" property carries its share as text, and the drawing and the
- * total read it back, so the legend must be filled before drawing.
+ * total read it back, so the legend must be filled before drawing. CargarProyect may run again on
+ * the same window: it first empties the legend and the bars, so that nothing of the earlier load
+ * is counted or drawn over.
  */
 #include "worklog/FrmProyect.h"
 
@@ -41,6 +43,20 @@
     // r lies in [0, 1), so r × 255 + 1 lies in [1, 256) and truncates to 1–255.
     const double r = static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0);
     return static_cast<int>(r * 255 + 1);
+}
+
+// Takes one legend array back to its first element, hidden and with neither text nor "Tag", as it
+// is before any load.
+void VaciaLeyenda(std::vector<QLabel*>& etiquetas) {
+    while (etiquetas.size() > 1) {
+        // Deleting the label also takes it out of the legend widget.
+        delete etiquetas.back();
+        etiquetas.pop_back();
+    }
+    etiquetas[0]->setVisible(false);
+    etiquetas[0]->clear();
+    // An invalid value removes the property.
+    etiquetas[0]->setProperty("Tag", QVariant());
 }
 
 // The fixed size makes width() in CargarProyect equal kAnchoBarra.
@@ -135,11 +151,19 @@
     const int ancho = picTotal->width();
     lblPorcentaje->setText(QStringLiteral("0 % Realizado"));
     lblDias->clear();
+    // The rows of an earlier load would be added to the total and drawn again.
+    VaciaLeyenda(lblTecnico);
+    VaciaLeyenda(lblDesTec);
+    leyenda_->setFixedHeight(kTopeLeyenda + kPasoLeyenda);
+    // vbNotXorPen shows a colour unchanged only on white, so the bars start empty.
+    picStatus->Cls();
+    picStatus->Refresh();
+    PicExedido->Cls();
 
     const std::int32_t planificados = MinutosPlanificados(SucNroLetra);
     const QVariant fechaEstFin = FechaEstimadaFin(SucNroLetra);
-    // With no plan or no rows the window keeps "0 % Realizado", an empty days label and a hidden
-    // excess bar.
+    // With no plan or no rows the window keeps "0 % Realizado", an empty days label, an empty
+    // legend and work bar, and a hidden excess bar.
     if (planificados <= 0) return;
     const std::vector<TrabajoTecnico> filas = MinutosPorTecnico(SucNroLetra);
     if (filas.empty()) return;
